The SAIF and VCD reader tests work out figures by hand, but they do not pin down a file whose time unit is something other than nanoseconds, so a wrong unit conversion could go unnoticed. They also do not check a net that appears under two names, which should count as one net reached, or a dump whose first time stamp is above 0. Please cover these for both formats where they apply. Read each new text without naming an instance or scope, so that figures are also checked for the default outermost one. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: figures worked out by hand, names the design lacks, leaf cells passed over, and refusals of malformed text. Time units are not in that list, and neither are nets with two names. Both are part of what the readers promise: SAIF times are in units of the file's TIMESCALE, a VCD duration runs from the first time stamp to the last, and `flat_nets` counts two names of one net once.

The unit matters most, because a mistake there gives plausible but wrong rates. The accepted VCD header at the start of the VCD refusals test uses `1ns`, and the other valid texts probably do the same. If so, a reader that ignored the unit and assumed nanoseconds would satisfy the rate checks. Probability would not reveal the mistake either, since it is a ratio of times and the unit cancels out.

For SAIF I build one text from a head and a tail, with only the unit between them, and read it once in ps and once in ns. Net `b` has T1 5000, T0 15000 and TC 2 over a DURATION of 20000. In ps that is 2 transitions in 20 ns, so the rate is 1e8 and the probability is 0.25. In ns the same numbers give 1e5 and again 0.25. Reading both units from the same numbers shows that the rate follows the unit and the probability does not. A single ps text would check the conversion too, but it would not show that contrast.

The same SAIF text covers the net with two names. It lists `n` at the top and `o` inside `s1`, which the design connects, with equal figures. I expect three entries in `nets`, because each name keeps its own setting, but `flat_nets` of 2, because `n` and `s1/o` are one net and `b` is another. Having `b` there matters: a count of 2 is wrong both for a reader that counts names and for one that stops at the first net. I also check that `missing` is 0, so that no name is quietly lost.

For VCD I start the dump at `#30000` and end it at `#50000`, in ps. Net `b` starts at 0 and rises at 35000, so it has one transition in 20 ns, a rate of 5e7, and is at 1 for 15 of those 20 ns, which is 0.75. If the duration were wrongly measured from time 0, it would be 50 ns and the rate would be 2e7, so the rate check tells the two readings apart. `n` and `s1/o` start at 1 and fall at 40000, which gives 5e7 and 0.5.

The two VCD names use separate identifiers, `"` and `#`. A dump may well give both names one identifier, but the point here is how the design's nets are counted, so I keep identifier sharing out of it. The values differ from those of `b`, so a mix-up between nets would also show in the probability.

Both tests pass an empty path. The readers then take the outermost instance or scope, here `tb`, as the design, and checking figures there covers the default with names that are found. The existing SAIF check next to the new test ends with `outer.first_missing` being `x`, so it looks at the default from the side of a name that is missing. Using the empty path in the new tests needs no further text.

`ReadVcdText` already wraps a VCD read that must succeed, so I give SAIF the same kind of helper, `ReadSaifText`, instead of repeating the result, the error string and the check for both reads. It reports the reader's error when the read fails. I leave the existing SAIF tests as they are, since moving them to the helper would gain nothing here. The opening comment should mention units and nets named twice, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // SAIF and VCD readers: the figures of the nets they name (by hand from the
-// texts below), names the design lacks, leaf cells passed over, and the
-// refusals of malformed text with file and line.
+// texts below) in the file's time unit, nets named twice, names the design
+// lacks, leaf cells passed over, and the refusals of malformed text with file
+// and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,13 @@
     EXPECT_NEAR(*setting.probability, probability, 1e-9) << net;
   }
 
+  // A SAIF text read over the design, which must succeed.
+  ActivityFileResult ReadSaifText(const std::string& text, const std::string& instance) {
+    ActivityFileResult result;
+    std::string error;
+    EXPECT_TRUE(power::ReadSaif("t.saif", text, *design_, instance, result, error)) << error;
+    return result;
+  }
   // A VCD text read over the design, which must succeed.
   ActivityFileResult ReadVcdText(const std::string& text, const std::string& scope) {
     ActivityFileResult result;
@@ -118,6 +126,25 @@
   ASSERT_TRUE(power::ReadSaif("t.saif", kSaif, *design_, "", outer, error)) << error;
   EXPECT_EQ(outer.flat_nets, 0u);
   EXPECT_EQ(outer.first_missing, "x");
+}
+
+// One text in two units: the rates follow the unit, the probabilities do not.
+// n and s1/o are two names of one net: each has its setting, the net counts
+// once. The outermost instance is the design, as none is named.
+TEST_F(ActivityFileTest, SaifRatesFollowTheTimescaleAndANetNamedTwiceCountsOnce) {
+  const std::string head = "(SAIFILE\n(DIVIDER / )\n(TIMESCALE 1 ";
+  const std::string tail =
+      ")\n(DURATION 20000)\n(INSTANCE tb\n"
+      "(NET (b (T0 15000) (T1 5000) (TC 2)) (n (T0 10000) (T1 10000) (TC 4)))\n"
+      "(INSTANCE s1 (NET (o (T0 10000) (T1 10000) (TC 4))))))\n";
+  const ActivityFileResult in_ps = ReadSaifText(head + "ps" + tail, "");
+  ExpectFigures(in_ps, "b", 1e8, 0.25);  // 2 transitions in 20 ns
+  ExpectFigures(in_ps, "n", 2e8, 0.5);
+  ExpectFigures(in_ps, "s1/o", 2e8, 0.5);
+  EXPECT_EQ(in_ps.nets.size(), 3u);
+  EXPECT_EQ(in_ps.flat_nets, 2u);
+  EXPECT_EQ(in_ps.missing, 0u);
+  ExpectFigures(ReadSaifText(head + "ns" + tail, ""), "b", 1e5, 0.25);
 }
 
 TEST_F(ActivityFileTest, SaifRefusalsNameFileAndLine) {
@@ -273,6 +300,23 @@
   EXPECT_EQ(result.first_missing, "a[3]");
 }
 
+// The duration runs from the first time stamp, not from 0: 20000 ps here.
+// The outermost scope is the design, and n and s1/o are one net, as above.
+TEST_F(ActivityFileTest, VcdDurationRunsFromTheFirstStampInTheDumpsUnit) {
+  const ActivityFileResult result = ReadVcdText(
+      "$timescale 1ps $end\n$scope module tb $end\n$var wire 1 ! b $end\n"
+      "$var wire 1 \" n $end\n$scope module s1 $end\n$var wire 1 # o $end\n$upscope $end\n"
+      "$upscope $end\n$enddefinitions $end\n"
+      "#30000\n0!\n1\"\n1#\n#35000\n1!\n#40000\n0\"\n0#\n#50000\n",
+      "");
+  ExpectFigures(result, "b", 5e7, 0.75);
+  ExpectFigures(result, "n", 5e7, 0.5);
+  ExpectFigures(result, "s1/o", 5e7, 0.5);
+  EXPECT_EQ(result.nets.size(), 3u);
+  EXPECT_EQ(result.flat_nets, 2u);
+  EXPECT_EQ(result.missing, 0u);
+}
+
 TEST_F(ActivityFileTest, VcdRefusalsNameFileAndLine) {
   const std::string head =
       "$timescale 1ns $end\n$scope module tb $end\n$var wire 1 ! b $end\n$upscope $end\n"
